When the cashier reprints a held bill's kitchen ticket and it does not print again, the message gives only the reason. It doesn't say which bill is meant, and it leaves nothing to do but find the bill on the tables screen and start over.

The message should name the bill and, while that screen still exists, offer "Try again". Taking the offer should print the bill as it stands by then, and should print nothing if that ticket is no longer listed as failed. Messages for tickets that printed or were sent without confirmation should stay as they are.

At the end of a reprint, `_printKitchenAgain` makes a single `notify` call with one argument. If the outcome is `PrintOutcome::Printed`, the text is "Sent to printer"; for any other outcome it is `result.reason` alone. The model then reloads if it still exists. A failed reprint therefore produces a bare sentence about the printer, with neither the bill's label nor a button.

That is awkward because a failure is the one result that asks something of the cashier. They refill the paper or switch the printer on, and then want the same ticket again. Today they have to remember which bill it was and go back to it on the screen. The kitchen is waiting for that ticket, so the shortest way back to it is worth having.

The means already exist. `Notifier::notify` accepts an action text, an action and an owner, and it runs the action only while the owner exists. The model can pass itself as the owner, so a closed tables screen cannot be called through a message that outlives it. I need no new member, signal or property, and QML gets the button from the snack-bar that the application frame already shows.

Take the bill "5" and the reason "The printer is out of paper." At present the message is exactly "The printer is out of paper." with no action. With the new code it is "The kitchen ticket for 5 did not print: The printer is out of paper." with the action "Try again". If the same reprint succeeds, the message is "Sent to printer" under both the present and the new code.

Naming the bill is more than a courtesy. The Notifier does not repeat a message equal to the one showing. If bills 5 and 7 both fail for lack of paper, two bare reasons would be identical, and the second call could leave the button tied to bill 5 while the cashier is thinking of bill 7. With the label in the sentence the two messages differ, so each one carries its own action.

The sentence itself is already in `unprinted()`, which builds it for the list on the screen. I move it into a small local function, `notPrintedText`, and use it in both places. The list keeps its wording, and the message reuses a key that is already passed to `t`. "Try again" is the one text this file newly passes to `t`; whether the translation table already holds it still has to be checked.

`PrintOutcome::Sent` needs a deliberate decision. It means that the job went out but the printer does not report its status. Offering to try again there would invite a second copy of a ticket that may already be in the kitchen, and a dish could be cooked twice. So only `PrintOutcome::NotPrinted` gets the offer, and the remaining outcomes except `PrintOutcome::Printed` still show `result.reason` as they do now.

The message may stand for a while before the button is used, and in that time the bill may change, move to another label or be paid. For that reason `tryAgain` calls `load()` before anything else. Calling `printKitchenAgain` directly would print from the bills of the previous load, and a ticket that misses the latest items is a poor thing to send to a kitchen.

Reloading alone is not enough, because labels are used again. Suppose table 5 is paid and a new party's bill is held under "5", with its own ticket printed. The old offer would then print the new bill's ticket a second time. After the reload I therefore look for the label in `unprinted()`, and I print only when it is still there. The same check covers a ticket that was reprinted from the screen in the meantime.

This check relies on the failed ticket being in the list after the reload. The print journal records every job when it ends, so a failed reprint should become the newest kitchen entry for that label. If some failure happens before a job is recorded, a bill that was already on the list keeps its older failed entry and stays listed. If the bills can't be read at all, the list is probably left empty; then nothing prints, and the screen shows its own error.

The screen may also close while the ticket is on its way. The present code guards the reload with a `QPointer`, and I pass the same pointer to `tellReprint`. When it is null, the cashier still hears which ticket failed and why, but without a button, because no model is left to do the work. The reload after the message keeps its guard and its position.

One detail in the coroutine is easy to get wrong. `order` is moved into `resendKitchenTicket`, so its label cannot safely be read after the `co_await`. I copy the label into a local before the call. The local lives in the coroutine frame, and the action captures its own copy, so nothing refers to the bill once it has been handed on.

The rule of one reprint at a time holds for the offer as well, since it goes through `printKitchenAgain`, which returns at once while `m_printing` is busy. An offer taken at that moment starts no second print, just like a second tap. I extend the comment there to say so. The comment in `orderAt` also needs a word, because a message can now start a `load()` that ends the life of the pointer it returns. The callers I know of fetch that pointer by index when they need it.

A test should make the printer refuse a reprint of "5" and expect the message to contain the label and the reason, with a non-empty `actionText()`. Calling `trigger()` after the printer recovers should print the ticket and leave `unprinted()` empty. Two more cases matter: an offer taken after the ticket was printed some other way must print nothing, and a `Sent` outcome must show its reason without an action. The case where the model is destroyed during the print should give the named message without a button.

@@ -2,11 +2,14 @@
  * Reads the held bills and, for each, the last kitchen print under its label, then hands the bills
  * to the tiles. Title, empty text and footer are worked out on each read from the shop type and
  * the bills in memory. load() is the one place that replaces the bills, and a kitchen reprint ends
- * by calling it, so the list of failed tickets is read afresh. The suggestion of a free table
- * number stands apart and uses only the bills passed to it.
+ * by calling it, so the list of failed tickets is read afresh. A reprint that did not print is told
+ * with an offer to try again; taking the offer calls load() first, so the ticket shows the bill as
+ * it stands by then. The suggestion of a free table number stands apart and uses only the bills
+ * passed to it.
  */
 #include "tables_model.h"
 
+#include <algorithm>
 #include <set>
 
 #include <QPointer>
@@ -18,7 +21,64 @@
 #include "kitchen_ticket.h"
 #include "notifier.h"
 #include "print_journal.h"
+#include "print_outcome.h"
 #include "shop_type.h"
+
+namespace
+{
+
+// The sentence for a kitchen ticket that did not print, the same in the screen's list and in the
+// message after a reprint.
+QString notPrintedText(const QString &label, const QString &reason)
+{
+    return t(QStringLiteral("The kitchen ticket for {} did not print: {}"), { label, reason });
+}
+
+// Takes up the offer to print the ticket of the bill under `label` once more. The message with the
+// offer may have stood for a while, so the bills are read first and the ticket is printed from what
+// the bill holds now.
+void tryAgain(TablesModel &screen, const QString &label)
+{
+    screen.load();
+    // Only a ticket still listed as failed is printed. It may have been printed from the screen
+    // meanwhile, or the label may hold another bill whose own ticket came out well, and the
+    // kitchen must not get either of those twice.
+    const QVariantList failed = screen.unprinted();
+    const bool stillFailed = std::any_of(failed.cbegin(), failed.cend(), [&label](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("label")).toString() == label;
+    });
+    if (stillFailed)
+        screen.printKitchenAgain(label);
+}
+
+// Tells what became of the reprint for the bill under `label`. `screen` is null when the screen
+// closed while the ticket was on its way.
+void tellReprint(const PrintResult &result, const QString &label, TablesModel *screen)
+{
+    Notifier &notifier = Notifier::instance();
+    if (result.outcome == PrintOutcome::Printed) {
+        notifier.notify(t(QStringLiteral("Sent to printer")));
+        return;
+    }
+    // A ticket sent without the printer's confirmation may well be in the kitchen already, so it
+    // is not offered again.
+    if (result.outcome != PrintOutcome::NotPrinted) {
+        notifier.notify(result.reason);
+        return;
+    }
+    // The label is part of the message: two bills failing for the same reason give two different
+    // messages, each with the action for its own bill.
+    const QString text = notPrintedText(label, result.reason);
+    if (!screen) {
+        notifier.notify(text);
+        return;
+    }
+    // The screen owns the action, so the Notifier runs it only while the model exists.
+    notifier.notify(
+        text, t(QStringLiteral("Try again")), [screen, label] { tryAgain(*screen, label); }, screen);
+}
+
+} // namespace
 
 TablesModel::TablesModel(QObject *parent)
     : QObject(parent)
@@ -110,14 +170,14 @@
     QVariantList rows;
     for (const auto &[label, reason] : m_unprinted)
         rows.append(QVariantMap { { QStringLiteral("label"), label },
-            { QStringLiteral("text"),
-                t(QStringLiteral("The kitchen ticket for {} did not print: {}"), { label, reason }) } });
+            { QStringLiteral("text"), notPrintedText(label, reason) } });
     return rows;
 }
 
 void TablesModel::printKitchenAgain(const QString &label)
 {
-    // One reprint at a time: a second tap while a ticket is on its way does nothing.
+    // One reprint at a time: a second tap while a ticket is on its way does nothing, and neither
+    // does an offer to try again that is taken from a message at that moment.
     if (m_printing.busy())
         return;
     for (const HeldOrder &order : m_orders) {
@@ -133,11 +193,13 @@
 
 QCoro::Task<> TablesModel::_printKitchenAgain(HeldOrder order)
 {
-    // The result is told in either case, but the reload needs a screen that still exists.
+    // The result is told in either case, but the reload and the offer to try again need a screen
+    // that still exists.
     QPointer<TablesModel> self(this);
+    // Copied first, because the bill itself is handed on to the print.
+    const QString label = order.label;
     const PrintResult result = co_await resendKitchenTicket(std::move(order));
-    Notifier::instance().notify(
-        result.outcome == PrintOutcome::Printed ? t(QStringLiteral("Sent to printer")) : result.reason);
+    tellReprint(result, label, self.data());
     if (self)
         load();
 }
@@ -145,7 +207,8 @@
 const HeldOrder *TablesModel::orderAt(int index) const
 {
     // The pointer given out below points into m_orders and holds only until the next load()
-    // replaces the vector.
+    // replaces the vector. An offer to try again, taken from a message, starts a load() too, so
+    // the pointer is for use at once and not for keeping.
     if (index < 0 || index >= int(m_orders.size()))
         return nullptr;
     return &m_orders[size_t(index)];
